The loop in FindWaveChunks does two jobs at once. It works out where each chunk starts and ends, including the bounds checks and the pad byte, and it also decides which "fmt " and "data" chunks to keep, with two flags that repeat what the collected result already records. This makes both sets of rules hard to check or change separately. Please restructure the function so that the reading of a single chunk stands apart from the choice of chunks. The outcome must stay the same for every file: the same return value, the same views and the same stopping point.

The loop in FindWaveChunks carries two sets of rules. One set is about layout: a chunk header must fit before `length`, a body must fit after its header, and an odd-sized body is followed by a pad byte. The other set is about selection: which chunk is the format, which one holds the samples, and when the search is finished. Both sets share one `for` statement whose condition holds the RIFF limit and the flags, while the step forward sits at the bottom of the body and two `break` statements sit near the top. To check either set, I have to read all of it.

The flags add to this. `haveFormat` becomes true exactly where `chunks.format` is assigned, and `haveData` exactly where `chunks.samples` is assigned. The pointer that gets assigned is `body`, which points into the file and is therefore never null. A fresh WaveChunks has null pointers and zero sizes, so the result already records what has been found. Two extra variables that must be kept in step with it bring no information.

I want a small helper, NextChunk, that reads the chunk at a given position and moves the position to the following chunk. It fills a Chunk with the address of the four id bytes, the address of the body and the body size. It returns false when the header or the body would run past `length`, and in that case it leaves both the position and the Chunk as they were. The two `break` cases of the present loop become this one answer, so the caller has a single reason to stop on layout grounds.

The RIFF limit stays in FindWaveChunks rather than in the helper. It is a property of the enclosing file, and NextChunk needs only the bytes and their length. I considered a class that owns the file, the length, the limit and the position, but there is one loop and one user, so a function with a position passed by reference is enough. I also keep the comparison `at - kFirstChunk < riffSize` exactly as it stands, because measuring the limit from any other offset would change which trailing chunks are read, and this work must not change any result.

The order of the conditions in the new loop matters. NextChunk advances `at` and overwrites the Chunk, so it has to come last, after the check that something is still missing and after the RIFF limit. With that order, no chunk is read once both kinds are found, which is also how the present loop behaves. For a file with "data", "data" and "fmt " in that order, the second "data" chunk wins. For "fmt ", "data", "data", the walk ends after the first "data" chunk, so the first one wins.

The final check can lose one term. `sampleSize` starts at zero and is only set from a "data" chunk, so `chunks.sampleSize == 0` covers both a missing "data" chunk and an empty one. The format keeps its own null check, and that check comes before FormatFits, which takes the body pointer but would also turn down a missing format by its zero size. An empty "data" chunk still counts as found for the purpose of stopping, because the loop tests the `samples` pointer and not the size.

Take a 46-byte file with a RIFF size of 38, a 16-byte PCM "fmt " body and a 2-byte "data" body. Today the walk starts at 12, moves to 36, and accepts the second chunk because 2 is not greater than 46 - 36 - 8. The format view is at offset 20 with size 16, and the samples view is at offset 44 with size 2. In the new form, NextChunk succeeds at 12 and again at 36 with the same arithmetic, and the views are identical.

Now let the "data" header in that file claim 3 bytes. Today 3 is greater than 2, so the loop breaks with `haveData` false and the function returns false. In the new form NextChunk returns false at 36, `samples` stays null, `sampleSize` stays 0, and the function again returns false. The pad byte works the same way too: an unrelated chunk at 12 with a 3-byte body puts the next chunk at 24 in both forms.

The position stays 64-bit, and the comment that explains why moves to the helper along with the pad-byte comment. The signature and WaveChunks stay as they are, so WavePlayer and the existing tests need no change. Tests should pin down the cases above: the two orders of repeated "data" chunks, an odd-sized chunk before the wanted ones, a body one byte too long, and an empty "data" chunk. Some of these are probably in the WAVE file tests already, which still has to be checked.

@@ -7,6 +7,13 @@
 namespace lumo {
 
 namespace {
+
+// One chunk of the file, its header and its body both inside the file's bytes.
+struct Chunk {
+    const std::uint8_t* id = nullptr;  // four characters
+    const std::uint8_t* body = nullptr;
+    std::uint32_t size = 0;  // of the body, without its pad byte
+};
 
 constexpr std::uint32_t kMinimumFileSize = 36;
 constexpr std::uint64_t kFirstChunk = 12;
@@ -19,6 +26,24 @@
 
 bool HasId(const std::uint8_t* p, const char (&id)[5]) noexcept {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Reads the chunk at `at` and moves `at` to the one after it. false, with both left as they were, when the
+// header or the body runs past `length`.
+// 64-bit positions: a hostile chunk size cannot wrap the walk back into the file.
+bool NextChunk(const std::uint8_t* file, std::uint32_t length, std::uint64_t& at, Chunk& chunk) noexcept {
+    if (at + kChunkHeaderSize > length) {
+        return false;
+    }
+    const std::uint8_t* header = file + at;
+    const std::uint32_t size = ReadLe32(header + 4);
+    if (size > length - at - kChunkHeaderSize) {
+        return false;
+    }
+    chunk = {header, header + kChunkHeaderSize, size};
+    // RIFF keeps chunks on even offsets: an odd-sized body is followed by a pad byte its size leaves out.
+    at += kChunkHeaderSize + size + (size & 1u);
+    return true;
 }
 
 // Whether the device can read the whole format from the body without going past it.
@@ -45,32 +70,20 @@
     const std::uint64_t riffSize = ReadLe32(file + 4);
 
     WaveChunks chunks;
-    bool haveFormat = false;
-    bool haveData = false;
-    // 64-bit positions: a hostile chunk size cannot wrap the walk back into the file.
-    for (std::uint64_t at = kFirstChunk; at - kFirstChunk < riffSize && !(haveFormat && haveData);) {
-        if (at + kChunkHeaderSize > length) {
-            break;
-        }
-        const std::uint8_t* chunk = file + at;
-        const std::uint32_t size = ReadLe32(chunk + 4);
-        if (size > length - at - kChunkHeaderSize) {
-            break;
-        }
-        const std::uint8_t* body = chunk + kChunkHeaderSize;
-        if (HasId(chunk, "fmt ")) {
+    Chunk chunk;
+    std::uint64_t at = kFirstChunk;
+    while ((chunks.format == nullptr || chunks.samples == nullptr) && at - kFirstChunk < riffSize &&
+           NextChunk(file, length, at, chunk)) {
+        const auto& [id, body, size] = chunk;
+        if (HasId(id, "fmt ")) {
             chunks.format = body;
             chunks.formatSize = size;
-            haveFormat = true;
-        } else if (HasId(chunk, "data")) {
+        } else if (HasId(id, "data")) {
             chunks.samples = body;
             chunks.sampleSize = size;
-            haveData = true;
         }
-        // RIFF keeps chunks on even offsets: an odd-sized body is followed by a pad byte its size leaves out.
-        at += kChunkHeaderSize + size + (size & 1u);
     }
-    if (!haveFormat || !haveData || chunks.sampleSize == 0 || !FormatFits(chunks.format, chunks.formatSize)) {
+    if (chunks.format == nullptr || chunks.sampleSize == 0 || !FormatFits(chunks.format, chunks.formatSize)) {
         return false;
     }
     found = chunks;
